The developer switch tests leave gaps around what counts as a plain true. The check that a missing file is passed over silently looks only at the last log line, which may come from the earlier read, so a stray complaint can slip through. Please make it cover everything logged while the file is missing. Please also cover a true written as text, a file cut off before its end, a list around the object, an explicit false, an absent, misspelled or nested switch, and an indented file that should work. A wrong reading here could hand players test coins.

The switch matters because `ProgressStoreHelper` can set the coin balance to 99999 on every load when `grantTestCoins` is on, and that is meant for testing, not for players. `Configure` promises that a broken developer file is logged and ignored and that every switch stays off. The tests should therefore be strict about which texts turn the switch on, and about when a message is expected.

The missing-file check is weaker than its own text, "no file: off, silently". It passes if `sf::log::History()` is empty or if `back()` does not contain "developer.json". Suppose the second `Configure` logs a line naming developer.json and then an unrelated warning: `back()` is the warning, so the present check passes although the run was not silent. The history is also not cleared before that second call, so if the call logs nothing, `back()` is whatever line came before it, and the check judges the wrong run.

I clear the history right before the second `Configure` and then ask whether any line names developer.json. With the two lines above, the new check finds the first one and fails, as it should. With no lines, or with only unrelated ones, it passes. I do not demand an empty history, because `Configure` also reads the services file and may have something to say about it in a temporary folder that lacks one. That would be no fault of the developer switch.

The search over the history becomes a small fixture helper, `Logged`, next to `Write`. It is a plain loop over `History()`, so it needs no further header. A helper is worthwhile because the explicit false needs the same question asked with another text. Its comment says that it looks back to the last `ClearHistory`, since a caller who forgets to clear would again be judging older lines.

The table of distrusted files has one wrongly typed value, the number 1. The likelier slip is quoting the word, as in `{"grantTestCoins": "true"}`, where a lenient reader could take the text as true. The new row expects the switch off and the same "must be true or false" message that 1 gets. Two more rows expect "not a JSON object": `{"grantTestCoins": true` without its closing brace, which shows that a correct key and value do not rescue an incomplete file, and `[{"grantTestCoins": true}]`, whose outermost value is a list. These rows fit the loop as it stands, because each has a label, a text and an expected message.

An explicit false does not belong in that table, as it is a proper answer and not a mistake. It gets its own test, which starts with the switch on, so that the off result must come from `Configure`, and then checks that nothing logged says "must be true or false". I limit the check to that phrase, since a harmless note about the setting would not contradict anything the program promises.

Three well-formed objects carry no usable switch: `{}`, `{"GrantTestCoins": true}` and `{"switches": {"grantTestCoins": true}}`. For these I check only that the switch ends up off, again starting from true. Whether `Configure` logs anything for an absent key is a separate decision, and I would rather not fix it here by accident. The last two would catch a reader that ignores letter case or searches the text for the key without respecting nesting.

The opposite mistake is being too strict, so one more test writes the object over several lines with indentation and a final line break, the way a person would probably save it, and expects the switch on. Whitespace between JSON tokens carries no meaning, so this file says the same as the one-line form. All of these expectations rest on `Configure` as it already behaves, and running the suite still has to confirm them; the program itself needs no change.

@@ -38,6 +38,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // Configure reads it.
   void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // Whether any line logged since the last ClearHistory contains `text`.
+  static bool Logged(const std::string& text) {
+    for (const std::string& line : sf::log::History()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::filesystem::path assets_;
 };
@@ -50,9 +57,10 @@
   // The switch is still on from the first half, so the check below shows that Configure itself
   // turns it off.
   std::filesystem::remove(File());
+  sf::log::ClearHistory();
   Configure(assets_.string());
   EXPECT_FALSE(ProgressStoreHelper::grantTestCoins) << "no file: off, silently";
-  EXPECT_TRUE(sf::log::History().empty() || sf::log::History().back().find("developer.json") == std::string::npos);
+  EXPECT_FALSE(Logged("developer.json"));
 }
 
 TEST_F(DeveloperSwitches, AFileItCannotTrustLeavesThemOffWithAMessage) {
@@ -69,6 +77,9 @@
       {"nested deep", std::string(100000, '[') + std::string(100000, ']'), "developer.json"},
       {"too large", R"({"grantTestCoins": true, "pad": ")" + std::string(200000, 'x') + "\"}", "developer.json"},
       {"not a bool", R"({"grantTestCoins": 1})", "must be true or false"},
+      {"true as text", R"({"grantTestCoins": "true"})", "must be true or false"},
+      {"cut off before the end", R"({"grantTestCoins": true)", "not a JSON object"},
+      {"a list around the object", R"([{"grantTestCoins": true}])", "not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,5 +106,30 @@
   EXPECT_FALSE(ProgressStoreHelper::grantTestCoins);
 }
 
+TEST_F(DeveloperSwitches, AnIndentedFileTurnsThemOnToo) {
+  Write("{\n  \"grantTestCoins\": true\n}\n");
+  Configure(assets_.string());
+  EXPECT_TRUE(ProgressStoreHelper::grantTestCoins);
+}
+
+TEST_F(DeveloperSwitches, AnExplicitFalseIsAProperAnswer) {
+  ProgressStoreHelper::grantTestCoins = true;
+  Write(R"({"grantTestCoins": false})");
+  Configure(assets_.string());
+  EXPECT_FALSE(ProgressStoreHelper::grantTestCoins);
+  EXPECT_FALSE(Logged("must be true or false"));
+}
+
+TEST_F(DeveloperSwitches, AnObjectWithoutTheSwitchLeavesThemOff) {
+  // Only the result is checked: whether an absent switch deserves a message is left open.
+  for (const char* text : {"{}", R"({"GrantTestCoins": true})", R"({"switches": {"grantTestCoins": true}})"}) {
+    SCOPED_TRACE(text);
+    ProgressStoreHelper::grantTestCoins = true;
+    Write(text);
+    Configure(assets_.string());
+    EXPECT_FALSE(ProgressStoreHelper::grantTestCoins);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
